The grid settings tests read complete grid files only, and always with end_is_missing false. Two parts of reading a grid therefore go unchecked. One is that an empty source, read with end_is_missing true, makes ReadSettings return false and leaves the settings as they were, while a complete grid still reads normally with that option. The other is that fit lines after the nine settings come back in order, with name and distance separated by a blank or a comma. Please cover both, because the program relies on them whenever it starts from a grid.

The fixture's Read helper does everything in one go: it writes the text to grid.txt, opens it with OpenOld, calls ReadSettings with false for end_is_missing, expects true, and returns only the RunSettings. That suits tests that compare fields after a successful read. It also means that no test using Read can pass true for the option, look at a false return, or go on reading from the same source, because src is a local variable that dies inside Read.

The declaration of ReadSettings gives end_is_missing a definite meaning. A source that ends before the first setting is not an input error: the call returns false having read nothing, and the caller reports a missing configuration. Without the option, a failed statement ends the run through FailInput. Confusing the two would replace the missing-configuration report with an input error, so the option deserves a check of its own.

The second need comes from ReadFitLine, which takes the next fit line from the same RecordSource. It works only if ReadSettings has consumed exactly nine records. If ReadSettings took one record too few, the last setting would be read as the start of a fit line; if it took one too many, the first fit would be lost. Comparing the nine fields alone does not reveal a record taken too many, since each field can still hold the right value.

I could add a boolean parameter to Read, but Read returns RunSettings, so the boolean result of ReadSettings and the source would still be hidden. I could also repeat the file writing and OpenOld in each new test, which would duplicate the subtle part about the unnamed stream being closed before the file is read. I prefer to move the writing and opening into a helper called Open that returns the RecordSource, and to let Read call it. Read keeps its signature and its two expectations, so its callers need no change. Returning the source by value is safe, because it holds the file's text in a string and its place in that text as an index.

For the empty source, the starting values matter. A default RunSettings has N_models 0, an empty path_DIR and Phyunits 1.0, so a call that wrongly stored a zero or an empty string could go unnoticed. I set N_models to 7, path_DIR to "kept/" and Phyunits to 2.0 first. With Open("") and end_is_missing true, ReadSettings must return false and those three values must still be there. If the same text went through Read today, false would be passed and, by the declared contract, the run would end through FailInput, so no check could follow.

The same test then reads a complete grid with the option still true, into the same run. The first line "3" gives N_models 3, the second gives path_DIR "f/", and "4." gives Phyunits 4.0, since a written decimal point overrides the implied decimals. This guards against the option making a good grid look missing. All three values differ from the ones set beforehand, so leftovers cannot satisfy the checks.

For the fit lines, I put two of them after nine settings: "gal_a 3.5" and "  gal_b , 12.5". The first call to ReadFitLine must give "gal_a" and 3.5, and the second "gal_b" and 12.5. The second line also covers leading blanks and a comma between the values, which list input accepts. Both distances are exactly representable in float, so a plain EXPECT_EQ is right. If ReadSettings consumed the wrong number of records, these checks would fail or ReadFitLine would end the process, and either outcome is visible.

I leave out reading a fit line past the end of the source. That ends the run through FailInput, so it would need a death test, and its message is a separate matter from the order of records. The opening comment of the file lists what the tests cover, so it has to mention a source without settings and the fit lines as well. The change touches only test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reading the run settings: which arguments count, how lines are cut into
-// values, and the two ways Phyunits is read.
+// values, the two ways Phyunits is read, a source without settings, and the
+// fit lines that follow the settings.
 #include "run/config.h"
 #include "common/text.h"
 
@@ -83,13 +84,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  RunSettings Read(const std::string& text, PhyunitsRead phyunits) {
+  // The source over a grid file holding `text`, for tests that read on after the settings or look
+  // at what ReadSettings returns.
+  RecordSource Open(const std::string& text) {
     const std::string path = dir_ + "/grid.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before OpenOld reads it. A second call overwrites the first text.
     std::ofstream(path, std::ios::binary) << text;
     RecordSource src;
     EXPECT_TRUE(OpenOld(path, src));
+    return src;
+  }
+
+  RunSettings Read(const std::string& text, PhyunitsRead phyunits) {
+    RecordSource src = Open(text);
     RunSettings run;
     EXPECT_TRUE(ReadSettings(src, phyunits, false, run));
     return run;
@@ -123,6 +131,27 @@
   EXPECT_EQ(run.Fverbose, 0);
 }
 
+// With end_is_missing, an empty source gives false and leaves the settings as they were; a complete
+// grid is still read.
+TEST_F(GridSettings, EndIsMissing) {
+  RunSettings run;
+  // Other than the defaults, so that a value stored by the failed call would show.
+  run.N_models = 7;
+  run.path_DIR = "kept/";
+  run.Phyunits = 2.0f;
+  RecordSource empty = Open("");
+  EXPECT_FALSE(ReadSettings(empty, PhyunitsRead::kE15_5, true, run));
+  EXPECT_EQ(run.N_models, 7);
+  EXPECT_EQ(run.path_DIR, "kept/");
+  EXPECT_EQ(run.Phyunits, 2.0f);
+
+  RecordSource full = Open("3\nf/\nb/\nt/\n1.0\n4.\n0\n0\n0\n");
+  EXPECT_TRUE(ReadSettings(full, PhyunitsRead::kE15_5, true, run));
+  EXPECT_EQ(run.N_models, 3);
+  EXPECT_EQ(run.path_DIR, "f/");
+  EXPECT_EQ(run.Phyunits, 4.0f);
+}
+
 // A written decimal point overrides the implied decimals, so the two readings differ only for "1",
 // "-1" and "123456"; the last gives 1.23456 or 123456.
 TEST_F(GridSettings, PhyunitsUnderE15_5OrListInput) {
@@ -143,6 +172,24 @@
     EXPECT_EQ(Read(grid, PhyunitsRead::kE15_5).Phyunits, c.e15_5) << "'" << c.text << "'";
     EXPECT_EQ(Read(grid, PhyunitsRead::kList).Phyunits, c.list) << "'" << c.text << "'";
   }
+}
+
+// ReadSettings takes nine lines and no more, so the fit lines come next, in order.
+TEST_F(GridSettings, FitLinesFollowTheSettings) {
+  RecordSource src = Open(
+      "2\nf/\nb/\nt/\n1.0\n1.\n0\n0\n0\n"
+      "gal_a 3.5\n"
+      "  gal_b , 12.5\n");
+  RunSettings run;
+  ASSERT_TRUE(ReadSettings(src, PhyunitsRead::kE15_5, false, run));
+  std::string name;
+  float distance = 0.0f;
+  ReadFitLine(src, name, distance);
+  EXPECT_EQ(name, "gal_a");
+  EXPECT_EQ(distance, 3.5f);
+  ReadFitLine(src, name, distance);
+  EXPECT_EQ(name, "gal_b");
+  EXPECT_EQ(distance, 12.5f);
 }
 
 TEST(SettingsFromArguments, OmittedIntegersReadAsZero) {
